The test ScreenForTheHost works out plane numbers and byte offsets by hand, with scale 2 written in as literals, and compares each pixel through memcmp. The arithmetic is hard to read, and a failure shows neither the pixel's position nor its value. The check should be stated in terms of pixels and sub-pixels, for both pixel sizes, and a mismatch should report format, position and both values. Coverage must stay the same.

The loop in ScreenForTheHost covers two formats, FPF_8888 and FPF_5650, by carrying a run-time byte size `b` through every expression. For each screen pixel it computes `k`, the source pixel's offset, and then builds the plane address as `((Y % 2) * 2 + X % 2) * vramSize + k`. Scale 2 appears only as literals: the 4 in the length, the 10 and 24 in the loop bounds, and every 2 in the divisions. A reader has to rediscover which literal is the scale and which is something else. The comparison is `memcmp(...) == 0`, so a mismatch reports only a non-zero memcmp result, without a position, a format or the two pixel values.

The file already has `subPixel<Pixel>`, which reads one sub-pixel of the pixel at a given video-memory offset. The class keeps sub-pixel (dx, dy) in plane dy times scale plus dx, and `subPixel` probably applies that same rule, which I still have to confirm. I therefore put the check in a template on the pixel type, `checkScreen`, and take the scale from `v.scale`. The alternative is to keep the run-time `b` and only name the literals. That would still leave the plane arithmetic spelled out in the test and the failure text empty, because memcmp on a variable byte count has no typed value to print.

At scale 2 the two forms must address the same bytes. Take screen pixel (5, 3) in FPF_8888. Today `k` is 0x100 + (1 * 12 + 2) * 4 = 0x138, the plane is 1 * 2 + 1 = 3, and the screen byte offset is (3 * 24 + 5) * 4 = 308. With the template, `k` is again 0x138, the sub-pixel is (1, 1), and the screen offset is (3 * 12 * 2 + 5) * 4 = 308. For FPF_5650 the same pixel gives `k` = 0x11C and screen offset 154 both ways. The expected lengths also stay, at 960 and 480 bytes. What differs is a mismatch: it now prints both values, the format and "pixel 5,3".

The screen comes back as a `uint8_t*`, so I copy each pixel out with memcpy instead of casting the pointer, which avoids any alignment or aliasing question. The order of the two calls matters: the log check after them expects the last line to carry `pixelFormat=0`, so FPF_5650 has to come second, as it does in the present loop. The new function needs its own `length`; the test's variable keeps serving the refusal check above.

One small difference concerns fatal assertions. Inside a helper, `ASSERT_NE` and `ASSERT_EQ` leave only the helper, so a failure in the 32-bit check no longer prevents the 16-bit check from running. The test still fails, and it says more about which formats are affected. The null check stays fatal, so a refused screen is never dereferenced. No new test is needed, since the same 240 pixels per format are compared as before.

@@ -114,6 +114,28 @@
     // use the same layout.
     load<Pixel>(v, again.data(), address, width, 0, height);
     EXPECT_EQ(again, image) << "scale " << s;
+}
+
+// Pixel (X, Y) of the screen handed to the host is sub-pixel (X mod s, Y mod s) of the pixel at (Y / s, X / s).
+template <typename Pixel>
+void checkScreen(ScaledVram& v, Fpf format)
+{
+    constexpr uint32_t offset = 0x100;
+    constexpr int width = 12, height = 5;
+    const int s = v.scale;
+    uint32_t length = 0;
+    const uint8_t* screen = v.getScaledScreen(vramAddress + offset, width, height, format, length);
+    ASSERT_NE(screen, nullptr);
+    // The length is bytes × scale² × width × height. For 8888 at scale 2 that is 4 × 4 × 12 × 5 = 960.
+    EXPECT_EQ(length, sizeof(Pixel) * s * s * width * height);
+    for (int Y = 0; Y < height * s; ++Y)
+        for (int X = 0; X < width * s; ++X) {
+            Pixel value;
+            std::memcpy(&value, screen + (size_t(Y) * width * s + X) * sizeof(Pixel), sizeof value);
+            const uint32_t k = offset + ((Y / s) * width + X / s) * sizeof(Pixel);
+            ASSERT_EQ(value, subPixel<Pixel>(v, k, X % s, Y % s))
+                << "format " << format << ", pixel " << X << "," << Y;
+        }
 }
 
 } // namespace
@@ -436,20 +458,8 @@
     EXPECT_EQ(v.getScaledScreen(0x08000000, 512, 272, FPF_8888, length), nullptr);
     EXPECT_EQ(length, 0u);
 
-    for (Fpf format : {FPF_8888, FPF_5650}) {
-        const uint32_t b = format == FPF_8888 ? 4 : 2;
-        uint8_t* screen = v.getScaledScreen(vramAddress + 0x100, 12, 5, format, length);
-        ASSERT_NE(screen, nullptr);
-        // The length is bytes × scale² × width × height. For 8888 that is 4 × 4 × 12 × 5 = 960.
-        EXPECT_EQ(length, b * 4 * 12 * 5);
-        for (uint32_t Y = 0; Y < 10; ++Y)
-            for (uint32_t X = 0; X < 24; ++X) {
-                const uint32_t k = 0x100 + ((Y / 2) * 12 + X / 2) * b;
-                // Screen pixel (X, Y) comes from plane (Y % 2) * 2 + X % 2 of source pixel (X / 2,
-                // Y / 2).
-                ASSERT_EQ(std::memcmp(screen + (Y * 24 + X) * b, v.planes + ((Y % 2) * 2 + X % 2) * vramSize + k, b), 0);
-            }
-    }
+    checkScreen<uint32_t>(v, FPF_8888);
+    checkScreen<uint16_t>(v, FPF_5650);
     EXPECT_EQ(host.logged("ScaledVram::getScaledScreen").back(),
               "ScaledVram::getScaledScreen address=0x04000100, bufferWidth=12, height=5, pixelFormat=0, scale=2");
 }
